Several of the text helper tests accept results from a broken helper. The sorted insertion checks look at one element, the random string check inspects eight drawn characters, and the key hash is worked out for one letter. The zero-buffer check refuses a buffer only on its first byte, and IsAlNum and IsSpace are never given a character they must refuse. The "605" score is only ordered, and the search for a backslash beside 乗 never has a real one to find. Tighten these checks so that such mistakes fail, without weakening any present expectation or changing the helpers.

The weakness here is in the logic of the checks, not in the helpers. A test is only useful if a plausible mistake makes it fail, and several of these look at a corner of the result and leave the rest open. I want to go through the places where a wrong helper still gets a pass and close those, while keeping the values that are already expected, because they describe the program as it stands.

The sorted insertion test is the clearest case. After "b" is inserted with a start of 4, the check reads v[4]. After "zz" and "中" it reads v.back(). A helper that overwrites index 4 instead of shifting the tail puts "b" at v[4] and loses "m", and the test accepts that. Losing an element from the middle during either later call also goes unnoticed, since the last element is still right.

Comparing the whole vector fixes this. After the call with "b" the expected content is "a", "ab", "c", "c", "b", "m", "x". The overwriting helper would give "a", "ab", "c", "c", "b", "x", so today it passes and under the new comparison it fails. The later calls append "zz" and then "中", which follows from the values already expected at the back. The vector comparison covers the single-element checks completely, so those can give way to it.

While I am there, inserting "中" a second time with duplicates off is worth having, because it hits a duplicate that sits in the very last position. The vector is deliberately out of order at "b", so I have to make sure the expectation does not depend on how the search works. Each of the elements before "中" is below it in unsigned byte order, so a linear scan and a binary search both arrive at the same last element and find it equal.

The key hash test works out one step for "a" only. Its comment says the rotation is the character modulo 16, which is 1 for 97. A helper that always rotates by one gives the same result for that letter, so the dependence on the character is stated but not tested. The letter "b" has code 98 and needs a rotation of 2: the rotated value is 392, where a fixed rotation gives 196. The second operand of the exclusive or is the same in both cases, so the low 28 bits differ and the check fails.

I add "o" as well, because 111 modulo 16 is 15, the largest rotation there is. Shifting 111 left by 15 still fits in 32 bits with nothing falling off the top, so a plain shift in the test equals the rotation. I considered spelling out a two-character key, but that needs an assumption about whether the running value is masked between steps, and the present comment describes only one step. One-character keys stay within what is documented.

For the score test, d600 and d060 have exact sums, while d605 is only required to lie between them. The comment above the definitions already says that the next character counts 1 against 6, shifted by 16. With d600 equal to 3 plus 1 shifted by 16, which is 65539, the matching value for "605" is 3 plus 6 shifted by 16, which is 393219. If '5' were counted as 5 the score would be 327683, still above d600 and far below d060, and both orderings would hold. An equality catches that.

I leave the other scores alone. Adding sums for longer texts or for a base combined with a match further in would mean guessing at terms that the present expectations do not establish. A test that guesses would either fail on a correct program or fix a value nobody has decided on.

The integer character tests have a simpler hole. IsAlNum is checked with 'z' and IsSpace with '\t', both of which must be accepted, so a version that always answers nonzero satisfies them. An underscore for IsAlNum and 'z' for IsSpace give each a printable character to refuse. I also run 0 and -3 through IsAlNum, IsAlpha and IsSpace, since the header promises 0 for values of 0 or below for the integer forms. I do not extend values above 255 to them, because the header leaves positive values to the C library.

FindInString is checked for a last occurrence, for a miss, and for a backslash that is really the trail byte of 乗. The last check expects the size, which is also what a helper would return if it simply gave up on any text with a double-byte character. What is missing is a real backslash next to the look-alike. In "乗\\x" the real one is at index 2, after the two bytes of 乗, and in "a\\乗" it is at index 1.

The second of those inputs is the more demanding one. A plain backward byte search on "a\\乗" stops at index 3, the trail byte, instead of 1. A hit at index 0 belongs in the table too, so that a position of zero is not confused with no result. With six inputs a table in the style of the other tests reads better than six named strings. The function takes a non-const reference, so each row has to be copied into a local string before the call.

IsAllZero is asked about a zero buffer, a count of zero, and one byte that is not zero. A helper that reads only the first byte answers these correctly. Moving a single set byte through all eight positions settles it: with the byte at index 1, such a helper says true for a count of 8 where false is expected. For each position I also check the count that just includes the byte and the count that stops just before it, which pins down the bound on both sides.

The random string test checks the alphabet for eight characters and only the size for 200. If the draw could occasionally pick a character just outside the alphabet, eight draws would probably miss it in most runs, and the 200 that might show it are not inspected. Running counts of 1, 8 and 200 through the same size, prefix and alphabet checks uses the longer text properly. It is still a sample, but a correct helper passes it whatever the seed, so it brings no flakiness. The expectations for 0 and -4 stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the same containers and the same helpers. The point to verify when building is that the new rows with 乗 are encoded the same way as the existing ones, because the indices 2 and 3 count its two GBK bytes. The present tests already depend on that encoding, so this adds no new requirement.

@@ -50,10 +50,23 @@
 // The result is the last occurrence: "a,b,c" gives 3, not 1. A miss gives the size, so "abc" also
 // gives 3, and a caller has to compare with the size to tell them apart.
 TEST(Text, FindInString) {
-  std::string a = "a,b,c", none = "abc", gbk = "乗x";
-  EXPECT_EQ(text::FindInString(a, ','), 3u);
-  EXPECT_EQ(text::FindInString(none, ','), 3u);
-  EXPECT_EQ(text::FindInString(gbk, '\\'), gbk.size());
+  const struct {
+    std::string text;
+    char wanted;
+    size_t index;
+  } cases[] = {
+      {"a,b,c", ',', 3},
+      {"abc", ',', 3},
+      {",ab", ',', 0},
+      // The second byte of 乗 is "\": it is passed over, and a real "\" on either side is found.
+      {"乗x", '\\', 3},
+      {"乗\\x", '\\', 2},
+      {"a\\乗", '\\', 1},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;  // the parameter is a non-const reference
+    EXPECT_EQ(text::FindInString(s, c.wanted), c.index) << c.text;
+  }
 }
 
 // The integer forms answer 0 for zero, negative values and values above 255. The string forms
@@ -68,6 +81,14 @@
   EXPECT_NE(text::IsAlpha('Q'), 0);
   EXPECT_EQ(text::IsAlpha('1'), 0);
   EXPECT_NE(text::IsSpace('\t'), 0);
+  // Without a printable character to refuse, a test that always says yes would pass.
+  EXPECT_EQ(text::IsAlNum('_'), 0);
+  EXPECT_EQ(text::IsSpace('z'), 0);
+  for (int c : {0, -3}) {
+    EXPECT_EQ(text::IsAlNum(c), 0) << c;
+    EXPECT_EQ(text::IsAlpha(c), 0) << c;
+    EXPECT_EQ(text::IsSpace(c), 0) << c;
+  }
   const struct {
     const char* s;
     bool digit, alnum, alpha;
@@ -99,22 +120,38 @@
   text::InsertSortedStringArray(v, "b", false, 4);
   // Elements before the start index are not compared. At index 4 stands "m", which is not below
   // "b", so "b" goes in there although its sorted place is index 2.
-  EXPECT_EQ(v[4], "b");
+  // The whole vector is compared, so an element that is overwritten or lost shows up too.
+  EXPECT_EQ(v, (Pieces{"a", "ab", "c", "c", "b", "m", "x"}));
   text::InsertSortedStringArray(v, "zz", false, 100);
   // A start of 100 is cut down to the size, which makes this an append.
-  EXPECT_EQ(v.back(), "zz");
+  EXPECT_EQ(v, (Pieces{"a", "ab", "c", "c", "b", "m", "x", "zz"}));
   // Bytes compare unsigned: GBK text sorts after ASCII.
   text::InsertSortedStringArray(v, "中", false, 0);
-  EXPECT_EQ(v.back(), "中");
+  EXPECT_EQ(v, (Pieces{"a", "ab", "c", "c", "b", "m", "x", "zz", "中"}));
+  // A duplicate of the very last element is dropped as well.
+  text::InsertSortedStringArray(v, "中", false, 0);
+  EXPECT_EQ(v, (Pieces{"a", "ab", "c", "c", "b", "m", "x", "zz", "中"}));
 }
 
 TEST(Text, StrKeyToID) {
   EXPECT_EQ(text::StrKeyToID(""), 0x60000000u);
-  // One step by hand: h = rotl(0 + 'a', 'a' % 16) ^ ('a' * 0x09C7A5C4 + 0x7CA529DE).
-  const uint32_t a = (uint32_t(97) << 1) ^ (97u * 0x09C7A5C4u + 0x7CA529DEu);
-  // 97 % 16 is 1, hence the shift by one; no high bit is lost from so small a value. The low 28
-  // bits are kept and the top four are set to 6.
-  EXPECT_EQ(text::StrKeyToID("a"), (a & 0x0FFFFFFFu) | 0x60000000u);
+  // One step by hand: h = rotl(0 + c, c % 16) ^ (c * 0x09C7A5C4 + 0x7CA529DE). Several letters are
+  // needed, because "a" alone cannot tell c % 16 from a fixed rotation by one.
+  const struct {
+    const char* key;
+    uint32_t code;
+    int shift;  // code % 16
+  } steps[] = {
+      {"a", 97, 1},
+      {"b", 98, 2},
+      {"o", 111, 15},
+  };
+  for (const auto& c : steps) {
+    // A plain shift will do, since no high bit is lost from so small a value. The low 28 bits are
+    // kept and the top four are set to 6.
+    const uint32_t h = (c.code << c.shift) ^ (c.code * 0x09C7A5C4u + 0x7CA529DEu);
+    EXPECT_EQ(text::StrKeyToID(c.key), (h & 0x0FFFFFFFu) | 0x60000000u) << c.key;
+  }
   std::set<uint32_t> ids;
   for (const char* key : {"a", "b", "ab", "ba", "中文", "SH600000", "SZ000001"}) {
     const uint32_t id = text::StrKeyToID(key);
@@ -134,6 +171,7 @@
   EXPECT_LT(d600, d605);
   EXPECT_LT(d605, d060);
   EXPECT_EQ(d600, 3u + (1u << 16));             // the length, then '0' counted as 1
+  EXPECT_EQ(d605, 3u + (6u << 16));             // the same length, then '5' counted as 6
   EXPECT_EQ(d060, 3u + (1u << 24) + 0xFF0000u + 3u + 1u);  // ends the text; '0' before it counts 0
   EXPECT_EQ(text::StrDistance("060", "60", 0, false), none);  // not at the start
   EXPECT_EQ(text::StrDistance("060", "60", 0, true), d060);
@@ -193,19 +231,29 @@
   // A count of zero is true whatever the buffer holds.
   EXPECT_TRUE(text::IsAllZero(gbk, 0));
   EXPECT_FALSE(text::IsAllZero(gbk, 1));
+  // A single set byte matters at any index below the count, and not at the count itself.
+  for (int at = 0; at < 8; ++at) {
+    char bytes[8] = {0};
+    bytes[at] = 1;
+    EXPECT_FALSE(text::IsAllZero(bytes, 8)) << at;
+    EXPECT_FALSE(text::IsAllZero(bytes, at + 1)) << at;
+    EXPECT_TRUE(text::IsAllZero(bytes, at)) << at;
+  }
 }
 
 TEST(Text, RandomStr) {
   const std::string alphabet = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string s = qor_base::getRandomStr(8);
-  // The count excludes the fixed prefix: 3 + 8 = 11. Zero and negative counts leave the prefix
-  // alone.
-  ASSERT_EQ(s.size(), 11u);
-  EXPECT_EQ(s.substr(0, 3), "qor");
-  for (char c : s.substr(3)) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+  // The count excludes the fixed prefix, so 8 gives 3 + 8 = 11. The characters of the long text are
+  // checked too: a stray one that is drawn now and then would seldom show among eight.
+  for (int count : {1, 8, 200}) {
+    const std::string s = qor_base::getRandomStr(count);
+    ASSERT_EQ(s.size(), size_t(count) + 3) << count;
+    EXPECT_EQ(s.substr(0, 3), "qor") << count;
+    for (char c : s.substr(3)) EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+  }
+  // Zero and negative counts leave the prefix alone.
   EXPECT_EQ(qor_base::getRandomStr(0), "qor");
   EXPECT_EQ(qor_base::getRandomStr(-4), "qor");
-  EXPECT_EQ(qor_base::getRandomStr(200).size(), 203u);
 }
 
 }  // namespace
